Copying, moving and searching bits in `bitstr_t` costs one read, and for copies one write, per bit. Extracting, appending, inserting, replacing and replicating long strings, and looking for a bit or a pattern in them, therefore takes far more steps than packed storage requires. These strings back the bit sets and the marks of the ordered maps, so they can get long.

Make these operations work on many bits per step at any bit alignment. Results, returned positions, raised errors and the stored bytes must stay exactly as they are, including for overlapping moves and for bits next to the written range.

The storage here is packed, eight bits to a byte, but the loops that copy and search do not benefit from that. `copybits`, `extract`, `insert`, `replace`, `append`, `replicate` and `rebuild` all call `rdbit` and `wrbit` once per position. Each `wrbit` is a read, a mask and a write of a whole byte, so filling one byte of the result rewrites that byte eight times.

A concrete case is closing a gap of 5 bits at position 3 in a string of 1000 bits, which is `copybits(3, 8, 992)`. The present loop runs 992 times. If each step carries up to 32 bits, the same move takes 31 steps and leaves the same bits behind. Bit sets and ordered maps keep their marks in this class, so a cost proportional to the bit count with such a large factor is worth removing at this level.

The difficulty is alignment. Source and destination positions rarely share the same offset within a byte, so `copymem` alone cannot do the job. I want two primitives: `loadbits`, which reads 1 to 32 bits from any position into a word with the first position as bit 0, and `storebits`, which writes such a word back to any position. Once those exist, the copying loops become a few lines each.

`loadbits` assembles its value byte by byte into a `ucard_t`. A 32-bit read that begins at position 3 spans 35 bits, hence 5 bytes, and a 32-bit intermediate would lose the top. I prefer this to a `memcpy` of eight bytes for two reasons. It touches only the bytes that hold the requested positions, so it does not read past the end of the block near the last bits, and it gives the same bit order on any machine byte order.

`storebits` has to leave the neighbouring bits alone, because `wrbit` does so today. It builds a mask of the written positions, shifts it with the value, and merges each byte through that mask until the mask is empty. This also covers the bits of the last byte above the count: the serialized form carries them as stored, so overwriting them with anything else would change the bytes that a packet receives.

Overlap needs the same care as now. In `copybits` a move down goes from the lowest bits and a move up from the highest. With blocks the argument still holds: going down, a block written at `to` ends below the end of the block just read, so no unread source bit is touched; going up, every written position lies above the sources still to be read. Each block is loaded completely before it is stored, so overlap within one block is harmless as well.

The forward direction is what all the other copies need too, so I put it in `copyrun`, which takes separate destination and source pointers. `extract`, `insert`, `replace` and `append` then each reduce to one call. In the last three the source is read from the local `s`, a separate holder of the old bits, so fetching the writable pointer in the same call is safe even when `src` is this very string.

`replicate` deserves a little more, since calling `copyrun` once per repetition would gain nothing for a one-bit source. Instead I lay down the source once and then copy the filled prefix behind itself, doubling it until `total` is reached. The step is never larger than the filled part, so the two ranges do not overlap. For a 1-bit source repeated 100 times, the prefix grows through 1, 2, 4 and so on to 64, and the last step adds 36.

`rebuild` tests every source position against the next match. Since `at` ascends and the matches do not overlap, the text between matches is a run whose length is known, and it can be copied whole. Take 10 bits with 3-bit matches at 2 and 6 and a 1-bit replacement: the new loop copies 2 bits, then the replacement, then 1 bit, then the replacement, then the final bit, which gives 6 bits as before. An empty replacement leaves `tb` null, and `copyrun` with a count of 0 never looks at it.

For a single bit, `find` and `rfind` can turn a block into a word in which each set bit marks a position equal to the wanted value, skip the block when that word is 0, and otherwise take the lowest or highest set bit with `__builtin_ctz` or `__builtin_clz`. In `rfind`, `start` stays the lowest position considered, so the final block is cut to `k - start` bits rather than running below it. A `start` at or past the count enters neither loop and gives `npos`, as today.

Pattern search is less obvious. Merely making `matchat` compare words could be slower on ordinary data, because a mismatch is usually found within a bit or two, while a word load costs several byte reads at every position. So I keep a sliding window of up to 32 string bits and compare it with the first bits of the pattern. Moving on by one position shifts the window and reads one new bit, and `matchat` is called only when the window agrees. It does compare those first bits again, but only at candidate positions.

Take the string whose text is 10110, so bits 0 to 4 are 0, 1, 1, 0, 1, and the pattern 11. The present `find` calls `matchat` at 0, fails, and succeeds at 1. The new one starts with the window 2, which differs from the pattern word 3; shifting in bit 2 gives 3, and the answer is 1 again. `findbelow` starts at 3 with the window 2, goes to 1 and then to 3, and also answers 1.

The gain is clearest on repetitive data. With a long string of zeros and a pattern of 64 zeros followed by a one, every position agrees for 64 bits before failing, and the present loop compares 65 bits each time. With words, `matchat` needs three comparisons per position. The worst case is still the product of both lengths, and I do not want to bring in a preprocessing search algorithm for that.

The window adds one bound to watch. `find` must not load it when `start` lies beyond the last position at which the pattern fits, a case where the present loop simply does not run, so that test moves in front of the load. `findbelow` already cuts `limit` to `size - m`, which makes its first load safe. Its loop stops by testing for position 0 instead of counting from `limit + 1`, so the remark about that increment has to go.

Tests should compare these operations with a plain bit-by-bit model over every start offset from 0 to 7 and counts around the step size, such as 1, 31, 32, 33 and 65. They should include overlapping moves in both directions, check that the bits on either side of a written range survive, and search for patterns shorter than, equal to and longer than 32 bits. A `start` just past the last possible match should give `npos`, and a string appended to or inserted into itself belongs there too.

@@ -14,7 +14,8 @@
 
 // Reads, edits, searches and serializes bit strings stored as a count word followed by packed
 // bits. Operations settle their range through needsize, chkindex or chkrange, then work on the raw
-// bytes, mainly one bit at a time with rdbit and wrbit. Growth goes through setsize, which can
+// bytes. Copies, moves and searches take up to 32 bits at a time with loadbits and storebits; most
+// other loops go one bit at a time with rdbit and wrbit. Growth goes through setsize, which can
 // replace the block, so byte pointers are fetched after it. Where old bits are still needed during
 // a write, a second bitstr_t holds them or a fresh result is built and assigned at the end.
 // Lengths that are sums or products are computed in ucard_t and pass grownsize before they become
@@ -29,6 +30,58 @@
     if (n > maxbits)
         BRM_RAISE(err::bounds);
     return xword_t(n);
+}
+
+// The most bits that one call of loadbits or storebits handles.
+constexpr xword_t stepbits = bitstr_t::wordbits;
+
+// The size of the next step when left bits are still to be done.
+xword_t stepof(xword_t left) { return left < stepbits ? left : stepbits; }
+
+// A word with its n lowest bits set, for n from 1 to 32.
+xword_t lowmask(xword_t n) { return 0xFFFFFFFFu >> (stepbits - n); }
+
+// The n bits (1 to 32) from position k on, with position k as bit 0. Only the bytes that hold
+// these positions are read, so the last bits of a block are safe to ask for.
+xword_t loadbits(const word1_t* b, xword_t k, xword_t n)
+{
+    const word1_t* p = b + (k >> 3);
+    const xword_t shift = k & 7;
+    // Up to 5 bytes: 32 bits from position 3 on end in the fifth. Hence the ucard_t.
+    ucard_t v = 0;
+    for (xword_t i = (shift + n + 7) / 8; i-- > 0;)
+        v = (v << 8) | p[i];
+    return xword_t(v >> shift) & lowmask(n);
+}
+
+// Writes the n lowest bits (1 to 32) of v to the positions from k on. The other bits of the bytes
+// it touches keep their values.
+void storebits(word1_t* b, xword_t k, xword_t n, xword_t v)
+{
+    word1_t* p = b + (k >> 3);
+    const xword_t shift = k & 7;
+    ucard_t mask = ucard_t(lowmask(n)) << shift;
+    ucard_t put = (ucard_t(v) << shift) & mask;
+    for (; mask != 0; ++p, mask >>= 8, put >>= 8)
+        *p = word1_t((*p & ~mask) | put);
+}
+
+// The n bits (1 to 32) from position k on, each set where the string's bit equals bit.
+xword_t equalbits(const word1_t* b, xword_t k, xword_t n, bool bit)
+{
+    const xword_t v = loadbits(b, k, n);
+    return bit ? v : v ^ lowmask(n);
+}
+
+// Copies count bits of src from position from on to dst from position to on, the lowest first.
+// Inside one buffer the ranges may overlap only if to lies below from.
+void copyrun(word1_t* dst, xword_t to, const word1_t* src, xword_t from, xword_t count)
+{
+    for (xword_t i = 0; i < count;) {
+        const xword_t n = stepof(count - i);
+        storebits(dst, to + i, n, loadbits(src, from + i, n));
+        i += n;
+    }
 }
 
 } // namespace
@@ -169,14 +222,16 @@
     if (count == 0 || to == from)
         return;
     word1_t* b = wbits();
-    // A move down runs from the lowest bit and a move up from the highest, so a source bit in the
-    // overlap is read before it is overwritten.
+    // A move down runs from the lowest bits and a move up from the highest, so source bits in the
+    // overlap are read before they are overwritten.
     if (to < from) {
-        for (xword_t i = 0; i < count; ++i)
-            wrbit(b, to + i, rdbit(b, from + i));
+        copyrun(b, to, b, from, count);
     } else {
-        for (xword_t i = count; i-- > 0;)
-            wrbit(b, to + i, rdbit(b, from + i));
+        for (xword_t i = count; i > 0;) {
+            const xword_t n = stepof(i);
+            i -= n;
+            storebits(b, to + i, n, loadbits(b, from + i, n));
+        }
     }
 }
 
@@ -377,10 +432,7 @@
     // The result is built apart, so src may be this string itself.
     bitstr_t r;
     r.setsize(count);
-    const word1_t* sb = src.bits();
-    word1_t* b = r.wbits();
-    for (xword_t i = 0; i < count; ++i)
-        wrbit(b, i, rdbit(sb, first + i));
+    copyrun(r.wbits(), 0, src.bits(), first, count);
     return *this = r;
 }
 
@@ -469,21 +521,30 @@
 {
     const xword_t size = needsize();
     const word1_t* b = bits();
-    for (xword_t k = start; k < size; ++k)
-        if (rdbit(b, k) == bit)
-            return k;
+    for (xword_t k = start; k < size;) {
+        const xword_t n = stepof(size - k);
+        const xword_t hits = equalbits(b, k, n, bit);
+        // The lowest set bit of hits is the nearest position.
+        if (hits != 0)
+            return k + xword_t(__builtin_ctz(hits));
+        k += n;
+    }
     return npos;
 }
 
-// start is the lowest position considered, not where the scan begins. The loop tests k before
-// lowering it, so start itself is included.
+// start is the lowest position considered, not where the scan begins. The last step is cut to end
+// at start, so start itself is included and nothing below it is.
 xword_t bitstr_t::rfind(bool bit, xword_t start) const
 {
     const xword_t size = needsize();
     const word1_t* b = bits();
-    for (xword_t k = size; k-- > start;)
-        if (rdbit(b, k) == bit)
-            return k;
+    for (xword_t k = size; k > start;) {
+        const xword_t n = stepof(k - start);
+        k -= n;
+        const xword_t hits = equalbits(b, k, n, bit);
+        if (hits != 0)
+            return k + (stepbits - 1 - xword_t(__builtin_clz(hits)));
+    }
     return npos;
 }
 
@@ -492,9 +553,12 @@
     const xword_t m = pattern.getsize();
     const word1_t* a = bits();
     const word1_t* b = pattern.bits();
-    for (xword_t i = 0; i < m; ++i)
-        if (rdbit(a, p + i) != rdbit(b, i))
+    for (xword_t i = 0; i < m;) {
+        const xword_t n = stepof(m - i);
+        if (loadbits(a, p + i, n) != loadbits(b, i, n))
             return false;
+        i += n;
+    }
     return true;
 }
 
@@ -502,12 +566,24 @@
 {
     const xword_t size = needsize();
     const xword_t m = pattern.needsize();
-    if (start >= size || m > size)
+    // Past size - m the pattern no longer fits, and the window below must not be loaded there.
+    if (m > size || start > size - m)
         return npos;
-    for (xword_t p = start; p <= size - m; ++p)
-        if (matchat(pattern, p))
+    const xword_t last = size - m;
+    const word1_t* a = bits();
+    // window holds the h string bits from p on and is compared with the pattern's first h bits.
+    // A step up drops its lowest bit and takes in one new bit at the top, so matchat runs only
+    // where these bits already agree.
+    const xword_t h = stepof(m);
+    const xword_t head = loadbits(pattern.bits(), 0, h);
+    xword_t window = loadbits(a, start, h);
+    for (xword_t p = start;; ++p) {
+        if (window == head && matchat(pattern, p))
             return p;
-    return npos;
+        if (p == last)
+            return npos;
+        window = (window >> 1) | (xword_t(rdbit(a, p + h)) << (h - 1));
+    }
 }
 
 xword_t bitstr_t::findbelow(const bitstr_t& pattern, xword_t limit) const
@@ -516,14 +592,22 @@
     const xword_t m = pattern.needsize();
     if (m > size)
         return npos;
-    // The cut also lets callers pass npos, for which limit + 1 would wrap to 0. As m is at least
-    // 1, size - m leaves room for the increment.
+    // The cut lets callers pass npos and keeps the first window inside the string.
     if (limit > size - m)
         limit = size - m;
-    for (xword_t p = limit + 1; p-- > 0;)
-        if (matchat(pattern, p))
+    const word1_t* a = bits();
+    // The window of find, moved the other way: a step down drops its highest bit and takes in the
+    // bit below p as the lowest.
+    const xword_t h = stepof(m);
+    const xword_t head = loadbits(pattern.bits(), 0, h);
+    xword_t window = loadbits(a, limit, h);
+    for (xword_t p = limit;; --p) {
+        if (window == head && matchat(pattern, p))
             return p;
-    return npos;
+        if (p == 0)
+            return npos;
+        window = ((window << 1) & lowmask(h)) | xword_t(rdbit(a, p - 1));
+    }
 }
 
 xword_t bitstr_t::rfind(const bitstr_t& pattern, xword_t start) const
@@ -585,19 +669,18 @@
     const word1_t* ob = old.bits();
     const word1_t* tb = k ? to.bits() : nullptr;
     word1_t* b = res.wbits();
-    xword_t w = 0, i = 0;
-    for (xword_t p = 0; p < size;) {
-        // at is read in step with p, so it must ascend; a position already passed would stop later
-        // matches from being seen.
-        if (i < r && at[i] == p) {
-            for (xword_t j = 0; j < k; ++j)
-                wrbit(b, w++, rdbit(tb, j));
-            p += m;
-            ++i;
-        } else {
-            wrbit(b, w++, rdbit(ob, p++));
-        }
-    }
+    xword_t w = 0, p = 0;
+    for (xword_t i = 0; i < r; ++i) {
+        // The bits between two matches are kept as one run. at must ascend, since a position
+        // already passed would make the length of that run wrap.
+        const xword_t kept = at[i] - p;
+        copyrun(b, w, ob, p, kept);
+        w += kept;
+        copyrun(b, w, tb, 0, k);
+        w += k;
+        p = at[i] + m;
+    }
+    copyrun(b, w, ob, p, size - p);
     *this = res;
 }
 
@@ -637,10 +720,7 @@
     const xword_t n = grownsize(ucard_t(size) + m);
     setsize(n);
     copybits(pos + m, pos, size - pos);
-    const word1_t* sb = s.bits();
-    word1_t* b = wbits();
-    for (xword_t i = 0; i < m; ++i)
-        wrbit(b, pos + i, rdbit(sb, i));
+    copyrun(wbits(), pos, s.bits(), 0, m);
     return n;
 }
 
@@ -653,10 +733,7 @@
     const xword_t m = s.needsize();
     if (count > m)
         count = m;
-    const word1_t* sb = s.bits();
-    word1_t* b = wbits();
-    for (xword_t i = 0; i < count; ++i)
-        wrbit(b, first + i, rdbit(sb, i));
+    copyrun(wbits(), first, s.bits(), 0, count);
 }
 
 xword_t bitstr_t::replaceach(const bitstr_t& from, const bitstr_t& to)
@@ -691,10 +768,7 @@
     const bitstr_t s(src);
     const xword_t m = s.needsize();
     setsize(grownsize(ucard_t(size) + m));
-    const word1_t* sb = s.bits();
-    word1_t* b = wbits();
-    for (xword_t i = 0; i < m; ++i)
-        wrbit(b, size + i, rdbit(sb, i));
+    copyrun(wbits(), size, s.bits(), 0, m);
     return *this;
 }
 
@@ -717,10 +791,16 @@
     const xword_t total = grownsize(ucard_t(m) * n);
     bitstr_t r;
     r.setsize(total);
-    const word1_t* sb = src.bits();
     word1_t* b = r.wbits();
-    for (xword_t i = 0; i < total; ++i)
-        wrbit(b, i, rdbit(sb, i % m));
+    copyrun(b, 0, src.bits(), 0, m);
+    // The filled part is a whole number of repetitions, so copying it behind itself continues the
+    // pattern and doubles it. A step is never longer than that part, so the ranges stay apart.
+    for (xword_t filled = m; filled < total;) {
+        const xword_t left = total - filled;
+        const xword_t step = filled < left ? filled : left;
+        copyrun(b, filled, b, 0, step);
+        filled += step;
+    }
     return *this = r;
 }
 
